The tests that expect a read to stop the run repeat themselves. The exit status 2 is written out at every such check, and the test for unreadable values marks each case with a true/false flag, then chooses between two nearly identical exit checks. Someone adding a case has to look up what the flag means, and a change to the status or to the check must be made in several places. State the expected status once for the whole file, and have each unreadable-value case say directly what it reads. Every input, expected message and check must stay as strict as now.

Each check that a read stops the run spells out `testing::ExitedWithCode(2)`. The status is the same wherever it appears: for the unreadable values, for the end of file while reading `catfile`, for the `x` that is no integer for `mag0`, and for the two units that are not open for reading. The number 2 says nothing about its meaning at those points, and nothing ties the copies together. If the status ever changed, each copy would have to be found and altered by hand.

The table of unreadable values has a second kind of repetition. Each `bad` row holds a `bool integer`, and the loop declares three `int` and two `float` targets on every pass, although a row uses only one of the two sets. It then branches on `c.integer` to one of two `EXPECT_EXIT` lines that differ only in the targets passed to `read_free`. The predicate, the message and the streamed `c.text` are the same in both. A reader who meets `true` in a row has to go to the struct for the name of the field, and then to the loop to learn that it means three values.

For the status, a single constant of type `testing::ExitedWithCode` in the unnamed namespace is enough. `EXPECT_EXIT` accepts any predicate that it can call with the exit status, so a named object serves as well as a temporary. I call it `stopped`, so that a check reads as a statement about the program. I considered wrapping the whole check in a helper function, but a failure would then be reported at the line of the helper and not at the line of the test. A macro would avoid that, at the price of hiding a well-known GoogleTest name behind a local one.

For the table, I let each row carry the read itself. The field becomes `void (*read)()`, and two small lambdas next to the table, `integers` and `reals`, declare their own targets and call `read_free`. Neither captures anything, so both convert to a plain function pointer and the struct remains a simple aggregate. Keeping the flag and moving the branch into one lambda would also leave a single `EXPECT_EXIT`, but the rows would still say `true` and `false`.

Take the row with the text "1\n2\n5.0\n". Today its flag is `true`, so the loop calls `read_free` with `i`, `j` and `k` and expects status 2 with a message that names line 3 and '5.0'. With the new field, the row holds `integers`, and `c.read()` makes the same call on unit 4 with the same label and three `int` targets. The row with "1\n" goes from `false` to `reals`. It still asks for two `float` values, so the expected text "after 1 of its 2 values" remains right.

The number of targets is what needs care here, because the end-of-file messages contain it. `integers` must keep three and `reals` two, or the rows that end with "2 of its 3" and "1 of its 2 values" would fail. The targets start at zero as before. Nothing in the loop inspects them afterwards, so making them local to the lambdas loses no check.

The order of work within a pass does not change. `answers(c.text)` still runs in the parent before the check, the read that fails still runs in the child process, and `close_unit(4)` still follows in the parent. One visible difference is the statement that GoogleTest prints when such a check fails: it becomes `c.read()` instead of the full `read_free` call. The row's text is still streamed into the failure output, so the offending case can be identified as easily as before.

No new test is needed, since the checks themselves are the subject. What matters is that the eleven rows keep their texts and messages character for character, including the escaped star in '3\\*1', and that each row with `true` gets `integers` and each row with `false` gets `reals`. A swapped row would probably show up at once where the message says "an integer" or "a real number", but the rows about empty values would not reveal it, so I compare those by eye.

@@ -11,6 +11,10 @@
 #include "test_files.h"
 
 namespace {
+
+// How the run ends when a read cannot be satisfied: with exit status 2. For use as the predicate
+// of EXPECT_EXIT.
+const testing::ExitedWithCode stopped{2};
 
 // The members initialise in the order declared: path_ needs dir_, which needs scratch_. TearDown
 // runs before they are destroyed, so the units are closed before the directory is removed.
@@ -99,31 +103,34 @@
 // cases ask for three values and real cases for two, which decides the counts in the end-of-file
 // messages. 12345678901 does not fit a 32-bit int and is reported like text that is no integer.
 TEST_F(ReadFile, UnreadableValuesNameFileLineAndAnswer) {
+  const auto integers = [] {
+    int i = 0, j = 0, k = 0;
+    read_free(4, "Nrun", i, j, k);
+  };
+  const auto reals = [] {
+    float a = 0, b = 0;
+    read_free(4, "Nrun", a, b);
+  };
   struct bad {
     const char* text;
-    bool integer;
+    void (*read)();
     const char* message;
   } cases[] = {
-      {"1\n2\n5.0\n", true, "input_QF.txt, line 3: expected an integer for Nrun, found '5.0'"},
-      {"\n\nabc\n", false, "input_QF.txt, line 3: expected a real number for Nrun, found 'abc'"},
-      {"1e\n", false, "line 1: expected a real number for Nrun, found '1e'"},
-      {"1.5x\n", false, "found '1.5x'"},
-      {"12345678901\n", true, "expected an integer for Nrun, found '12345678901'"},
-      {"3*1\n", true, "found '3\\*1'"},
-      {"1 ,, 2\n", false, "line 1: empty value while reading Nrun"},
-      {",2\n", false, "line 1: empty value"},
-      {"1\n", false, "input_QF.txt, line 1: end of file while reading Nrun: the record ends after 1 of its 2 values"},
-      {"1\n\n2\n\n", true, "input_QF.txt, line 3: end of file while reading Nrun: the record ends after 2 of its 3"},
-      {"", true, "line 1: end of file while reading Nrun"},
+      {"1\n2\n5.0\n", integers, "input_QF.txt, line 3: expected an integer for Nrun, found '5.0'"},
+      {"\n\nabc\n", reals, "input_QF.txt, line 3: expected a real number for Nrun, found 'abc'"},
+      {"1e\n", reals, "line 1: expected a real number for Nrun, found '1e'"},
+      {"1.5x\n", reals, "found '1.5x'"},
+      {"12345678901\n", integers, "expected an integer for Nrun, found '12345678901'"},
+      {"3*1\n", integers, "found '3\\*1'"},
+      {"1 ,, 2\n", reals, "line 1: empty value while reading Nrun"},
+      {",2\n", reals, "line 1: empty value"},
+      {"1\n", reals, "input_QF.txt, line 1: end of file while reading Nrun: the record ends after 1 of its 2 values"},
+      {"1\n\n2\n\n", integers, "input_QF.txt, line 3: end of file while reading Nrun: the record ends after 2 of its 3"},
+      {"", integers, "line 1: end of file while reading Nrun"},
   };
   for (const bad& c : cases) {
     answers(c.text);
-    int i = 0, j = 0, k = 0;
-    float a = 0, b = 0;
-    if (c.integer)
-      EXPECT_EXIT(read_free(4, "Nrun", i, j, k), testing::ExitedWithCode(2), c.message) << c.text;
-    else
-      EXPECT_EXIT(read_free(4, "Nrun", a, b), testing::ExitedWithCode(2), c.message) << c.text;
+    EXPECT_EXIT(c.read(), stopped, c.message) << c.text;
     // The failing read happened in the child process, so unit 4 is still open here and must be
     // closed before the next case rewrites the file.
     close_unit(4);
@@ -158,7 +165,7 @@
   EXPECT_EQ(read_text(4, 50, 50, "outfile"), "short" + std::string(45, ' '));
   // A blank line is an answer of its own for read_text, whereas read_free passes over it.
   EXPECT_EQ(read_text(4, 10, 10, "blank"), std::string(10, ' '));
-  EXPECT_EXIT(read_text(4, 10, 10, "catfile"), testing::ExitedWithCode(2),
+  EXPECT_EXIT(read_text(4, 10, 10, "catfile"), stopped,
               "input_QF.txt, line 5: end of file while reading catfile");
 }
 
@@ -169,7 +176,7 @@
   EXPECT_EQ(trim_name(read_text(4, 100, 200, "catfile")), "name.txt");
   read_free(4, "ab", a, b);
   EXPECT_EQ(a + b, 3);
-  EXPECT_EXIT(read_free(4, "mag0", a), testing::ExitedWithCode(2), "line 5: expected an integer for mag0");
+  EXPECT_EXIT(read_free(4, "mag0", a), stopped, "line 5: expected an integer for mag0");
 }
 
 TEST_F(ReadFile, LargeCatalogueReadsFast) {
@@ -200,8 +207,8 @@
 
 TEST(ReadUnits, UnitNotOpenForReading) {
   int i = 0;
-  EXPECT_EXIT(read_free(9, "x", i), testing::ExitedWithCode(2), "unit 9 is not open for reading");
-  EXPECT_EXIT(read_text(6, 10, 10, "x"), testing::ExitedWithCode(2), "unit 6 is not open for reading");
+  EXPECT_EXIT(read_free(9, "x", i), stopped, "unit 9 is not open for reading");
+  EXPECT_EXIT(read_text(6, 10, 10, "x"), stopped, "unit 6 is not open for reading");
 }
 
 }  // namespace
